When PumpUntil runs out of time, a test learns nothing but `false`, possibly after four minutes. Whether the program was waiting on an unanswered message box, the phone stopped receiving calls, or this thread had no messages to handle must then be guessed or reproduced by hand.

A wait that runs out should describe the situation on standard output: the time allowed, how many messages the wait handled, the visible top-level windows of the test process, and the latest calls logged by the phone an agent double is serving. Return values stay as they are, and a wait that succeeds prints nothing.

PumpUntil calls `done()`, compares `GetTickCount64()` with the deadline, waits up to 50 ms for input and pumps. When the deadline has passed it executes a bare `return false`. By then the process holds most of what explains the failure, but none of it reaches the test output. With the default bound of 240000 ms, someone waits four minutes to read that an expression was false.

The callers make this worse. Several tests wrap the call in EXPECT_TRUE, so the failure text shows the lambda and the value. Others, among them the package import and saves window tests, call it in places as a plain statement and ignore the result, so the next assertion fails for a reason that seems unrelated. A report written by PumpUntil itself helps both groups without any change to a call.

I want the report to answer three questions. Was this thread handling messages at all? Is there a window up that nobody answers, typically a message box opened by a worker thread? What did the phone last hear? The first needs a count, the second needs the windows of this process, and the third needs the log of the simulated phone.

PumpUntil has no phone parameter, and adding one would touch the declaration and the callers. AgentDouble already publishes its port process-wide through QEL_AGENT_PORT, set in the constructor and cleared in the destructor. I follow the same pattern with a file-local pointer, `servedPhone`, set right after the variable and cleared right beside it. The agent serves that folder, so the phone should outlive the agent double anyway. With two agent doubles alive the pointer follows the one made last and becomes null when either goes, which is also how the environment variable behaves. Without an agent double the phone part is left out.

For the count, I move the loop of Pump into a file-local HandlePending that returns how many messages it removed from the queue, including those that WalkPreTranslateTree took. Pump keeps its signature and calls it, ignoring the number. PumpUntil adds up the results. The alternative is a global counter, but then two threads pumping at once would mix their numbers, while a returned value needs no such care. Messages that a nested modal loop handles inside DispatchMessageW are not counted, and the comment on HandlePending says so.

For the windows I use EnumWindows and keep the visible ones of the current process, whichever thread owns them, because a box raised by a worker belongs to the worker's thread. The title must not be fetched with GetWindowTextW: for a window of the same process that sends WM_GETTEXT, and a hung worker would then hang the report as well. InternalGetWindowText reads the stored title without sending a message. A message box keeps its text in the control with id 0xFFFF, so I print that text too when such a control exists. In an ordinary dialog this id may match some label, which costs a few extra words and does no harm.

For the phone I print raw log lines instead of going through PhoneCalls. PhoneCalls drops the first field and skips lines with fewer than two tabs, whereas here the first field is useful: it is the time of the call, so it shows whether the phone went quiet early or was still busy. The report is limited to the last 20 lines, since a whole connection can log many calls and the end of the log matters most.

Take a wait with the default bound, a served phone with 25 log lines, and a worker stuck behind a message box titled "Error" with the text "No space". Today PumpUntil returns false and prints nothing. With the new lines it still returns false, but first prints that the condition was not met within 240000 ms and how many messages were handled, then a window line with class #32770, the title, the owning thread and the text "No space", then "last 20 of 25 lines" followed by lines 6 to 25. With 3 log lines the start index is 0 and the heading reads "last 3 of 3 lines".

The order of checks in PumpUntil stays the same: `done()` is asked first, and the deadline is examined when it does not hold. A condition that becomes true on the last round therefore still gives true and prints nothing. The report runs once, just before the false return, so a failing wait lasts slightly longer than its bound, by the time it takes to list windows and read one log.

One limit remains. If a message box opens on the pumping thread itself, its modal loop runs inside DispatchMessageW, and PumpUntil does not get back to its deadline until the box closes. The report cannot appear during that time. Cutting such a loop short would mean closing the program's windows from the helper, which is a different and riskier behaviour, so I leave it alone.

I write to standard output because gtest prints its failures there by default, so the report lands directly before the assertion it explains, and I flush in case the test process is killed soon afterwards. I do not record a gtest failure, since a caller may legitimately accept false. A test could capture standard output around a wait with a small bound and a condition that never holds, then check for false, the bound in the first line and a known call from the phone log. A second wait whose condition holds at once should leave the captured output empty.

@@ -4,6 +4,16 @@
 #include "web_standin.h"
 
 #include <gtest/gtest.h>
+
+#include <iostream>
+
+namespace {
+
+// The phone of the agent double made last, for the report of a wait that ran out. Null before the
+// first agent double and after one has gone, as with QEL_AGENT_PORT.
+const PhoneFolder* servedPhone = nullptr;
+
+}  // namespace
 
 AgentDouble::AgentDouble(const PhoneFolder& phone) {
     // Port 0 lets the system choose a free port, so the real number is known only from the agent's
@@ -15,9 +25,11 @@
     EXPECT_EQ(0u, line.find("listening 127.0.0.1:")) << line;
     port_ = static_cast<unsigned short>(atoi(line.substr(line.find(':') + 1).c_str()));
     SetEnvironmentVariableW(L"QEL_AGENT_PORT", std::to_wstring(port_).c_str());
+    servedPhone = &phone;
 }
 
 AgentDouble::~AgentDouble() {
+    servedPhone = nullptr;
     SetEnvironmentVariableW(L"QEL_AGENT_PORT", nullptr);
     agent_.Wait();
 }
@@ -84,25 +96,81 @@
     return events;
 }
 
-void Pump() {
+namespace {
+
+// How many of the phone's log lines the report shows at most.
+const size_t kReportedLines = 20;
+
+// Reads the stored title without sending a message, so a window whose thread hangs cannot hold up
+// the report.
+std::string TitleOf(HWND hwnd) {
+    wchar_t title[512] = L"";
+    InternalGetWindowText(hwnd, title, 512);
+    return qel_test::Utf8(title);
+}
+
+// Called by EnumWindows for each top-level window; prints the visible ones of this process,
+// whichever thread they belong to.
+BOOL CALLBACK ReportWindow(HWND hwnd, LPARAM) {
+    DWORD process = 0;
+    const DWORD thread = GetWindowThreadProcessId(hwnd, &process);
+    if (process != GetCurrentProcessId() || !IsWindowVisible(hwnd)) return TRUE;
+    wchar_t name[256] = L"";
+    GetClassNameW(hwnd, name, 256);
+    std::cout << "  window " << qel_test::Utf8(name) << " \"" << TitleOf(hwnd) << "\" of thread " << thread;
+    // A message box keeps its text in the control with this id.
+    if (const HWND text = GetDlgItem(hwnd, 0xFFFF)) std::cout << ", text \"" << TitleOf(text) << "\"";
+    std::cout << "\n";
+    return TRUE;
+}
+
+// Prints what the program and the phone were doing when a wait ran out.
+void ReportTimeout(DWORD boundMs, size_t handled) {
+    std::cout << "PumpUntil: condition not met within " << boundMs << " ms, " << handled << " messages handled\n";
+    EnumWindows(ReportWindow, 0);
+    if (servedPhone) {
+        const std::vector<std::string> lines = servedPhone->LogLines();
+        const size_t first = lines.size() > kReportedLines ? lines.size() - kReportedLines : 0;
+        std::cout << "  phone log, last " << lines.size() - first << " of " << lines.size() << " lines:\n";
+        for (size_t i = first; i < lines.size(); ++i) std::cout << "    " << lines[i] << "\n";
+    }
+    std::cout << std::flush;
+}
+
+// Handles this thread's pending messages and returns their number. Messages that a modal loop
+// handles during a dispatch are not counted.
+size_t HandlePending() {
+    size_t handled = 0;
     MSG msg;
     while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
+        ++handled;
         // MFC gets the message first for dialog keys and the like; one it has handled must not be
         // dispatched again.
         if (CWnd::WalkPreTranslateTree(nullptr, &msg)) continue;
         TranslateMessage(&msg);
         DispatchMessageW(&msg);
     }
+    return handled;
+}
+
+}  // namespace
+
+void Pump() {
+    HandlePending();
 }
 
 bool PumpUntil(const std::function<bool()>& done, DWORD boundMs) {
     const ULONGLONG deadline = GetTickCount64() + boundMs;
+    size_t handled = 0;
     while (!done()) {
-        if (GetTickCount64() >= deadline) return false;
+        if (GetTickCount64() >= deadline) {
+            ReportTimeout(boundMs, handled);
+            return false;
+        }
         // Wakes at least every 50 ms, since done() may depend on another process or thread that
         // posts no message here.
         MsgWaitForMultipleObjects(0, nullptr, FALSE, 50, QS_ALLINPUT);
-        Pump();
+        handled += HandlePending();
     }
     return true;
 }
